The overdrive tests repeat the same bus steps by hand. The 15-byte transfer that follows Overdrive Match is assembled twice in one test, byte index by byte index, and several tests switch the bus speed on one line and check for a presence pulse on the next. This buries what each case checks, and the copies can drift apart.

Please make those steps read as single operations. The same traffic should go out and every expected value should stay. It is acceptable that a short transfer after Overdrive Match fails the test without stopping it at once.

The heaviest repetition is in the Overdrive Match test. After standardRomCommand(0x69) it sets the bus to overdrive, allocates a buffer of 8 + 3 + 4 bytes filled with 0xFF, copies a ROM into the first eight, writes 0xF0 and two zero address bytes at indexes 8 to 10, runs the block and compares what starts at offset 11. The wrong-ROM case further down does all of this again with a buffer called none instead of block. The two copies differ only in the ROM they send and the bytes they expect.

The second repetition is smaller but more widespread. The logger, cable, sensor and fault-knob cases all contain a setSpeed call followed directly by an expectation on bus->reset(), and standardRomCommand opens with the same pair. What these cases ask is whether anybody answers a reset at this speed. Split over two statements, the speed is easy to lose sight of, and a reset that ends up under the wrong setSpeed would quietly test something else.

So I want two fixture helpers. presenceAt takes a OneWireSpeed, sets it and returns the result of the reset. readAfterOverdriveMatch takes a ROM, an address and a count, switches the bus to overdrive, sends the ROM bits and Read Memory, and returns only the bytes read. Both belong next to standardRomCommand, because they are steps of the same kind, and standardRomCommand itself can get its presence value from presenceAt(OneWireSpeed::Standard).

I considered letting the read helper send 0x69 as well, so that one call would cover the whole sequence. That does not fit the first case, which checks a->overdrive() and b->overdrive() between the command byte and the ROM bits. Those checks show that every overdrive device hears the command before any ROM bits go out. Moving them after the read would no longer pin that moment, so the command stays in the test and the helper starts at the speed change.

The bench's existing exchange and readMemory functions are no substitute either. They start with a reset and a Match ROM byte, 0x55, whereas here the ROM bits must follow 0x69 directly, with no reset in between. A reset at that point would turn the case into an ordinary Match ROM at overdrive, which the test already covers separately when it reads b and then a through readMemory.

With logger a, address 0x000 and count 4, the present lines build 15 bytes: the eight ROM bytes, 0xF0, 0x00, 0x00 and four times 0xFF. They expect 0x11, 0x22, 0x33, 0x44 from offset 11 on. The helper builds the same 15 bytes from 8 + 3 + count and returns the range from offset 11, so the comparison is against the same four values. With the ROM whose byte 3 is changed by 0x10, the same layout goes out and the expected answer is still four bytes of 0xFF. The address is split into low and high byte, so 0x200 would give 0x00 and 0x02, although both present calls use 0x000.

One behaviour does change. Both copies use ASSERT_EQ on the number of bytes transferred, which ends the test at once. That macro cannot be used in a function returning Bytes, so the helper uses EXPECT_EQ, as standardRomCommand already does for its command byte. A short transfer is still a failure. This matters most for the wrong-ROM case, because bytes that were never transferred would still hold 0xFF and would match the expected ones; the count check is what exposes that. The buffer keeps its full size in any case, so returning the tail is safe.

For presenceAt I return a bool instead of putting the expectation inside. The callers want opposite answers: the logger must answer the standard reset and must not answer the overdrive one, while nobody may answer at overdrive in the cable and sensor cases. A returned value leaves EXPECT_TRUE or EXPECT_FALSE in the test, so a failure still points to the line of the case concerned.

The helper leaves the bus at the speed it was given, just as the separate setSpeed call does, and later lines depend on that. In the cable case and in the silent-fault case, readRom() follows the unanswered reset and is compared with allOnes(), which only means something while the bus is still at overdrive. In the logger case, readRom() after the standard reset has to run at standard speed. Neither helper restores an earlier speed, and I do not want them to, since that would change the traffic.

No new test case is needed, because the existing ones exercise both helpers in both directions: presence and silence, a matching ROM and a wrong one. What has to stay pinned is the pair of overdrive() checks straight after 0x69, the four bytes of logger a, the four 0xFF bytes for the wrong ROM, and the presence results at each speed. Lines that set a speed for some purpose other than an immediate presence check, such as the return to standard before a readMemory, remain as they are.

@@ -11,13 +11,31 @@
 
 class OverdriveDevices : public bench::VirtualBench {
 protected:
+    // Reset at this speed, which the bus then keeps; true when a device answered.
+    bool presenceAt(OneWireSpeed speed)
+    {
+        bus->setSpeed(speed);
+        return bus->reset();
+    }
     // Standard reset, then a ROM command byte at standard speed.
     bool standardRomCommand(uint8_t command)
     {
-        bus->setSpeed(OneWireSpeed::Standard);
-        const bool presence = bus->reset();
+        const bool presence = presenceAt(OneWireSpeed::Standard);
         EXPECT_EQ(bus->touchByte(command), command);
         return presence;
+    }
+    // What follows the Overdrive Match command byte: the ROM bits at overdrive, then Read Memory,
+    // without a reset in between. Returns the count bytes read.
+    Bytes readAfterOverdriveMatch(const RomCode& rom, int address, int count)
+    {
+        bus->setSpeed(OneWireSpeed::Overdrive);
+        Bytes b(8 + 3 + count, 0xFF);
+        std::copy(rom.begin(), rom.end(), b.begin());
+        b[8] = 0xF0;
+        b[9] = uint8_t(address);
+        b[10] = uint8_t(address >> 8);
+        EXPECT_EQ(bus->block(b.data(), int(b.size())), int(b.size()));
+        return Bytes(b.begin() + 11, b.end());
     }
     // Read ROM after a reset at the bus's present speed; all ones when nobody answered.
     RomCode readRom()
@@ -62,12 +80,10 @@
     EXPECT_EQ(bus->touchByte(0xFF), rom[0]);
 
     // A standard reset brings it back; an overdrive reset is then not answered.
-    bus->setSpeed(OneWireSpeed::Standard);
-    EXPECT_TRUE(bus->reset());
+    EXPECT_TRUE(presenceAt(OneWireSpeed::Standard));
     EXPECT_FALSE(logger->overdrive());
     EXPECT_EQ(readRom(), rom);
-    bus->setSpeed(OneWireSpeed::Overdrive);
-    EXPECT_FALSE(bus->reset());
+    EXPECT_FALSE(presenceAt(OneWireSpeed::Overdrive));
     bus->setSpeed(OneWireSpeed::Standard);
     EXPECT_EQ(readMemory(rom, 0x200, 32), registers);
 }
@@ -80,8 +96,7 @@
 
     ASSERT_TRUE(standardRomCommand(0x3C));
     EXPECT_FALSE(cable->overdrive());
-    bus->setSpeed(OneWireSpeed::Overdrive);
-    EXPECT_FALSE(bus->reset());                 // nobody at overdrive
+    EXPECT_FALSE(presenceAt(OneWireSpeed::Overdrive));   // nobody at overdrive
     EXPECT_EQ(readRom(), allOnes());
     ASSERT_TRUE(standardRomCommand(0x69));      // Overdrive Match: not taken either
     EXPECT_FALSE(cable->overdrive());
@@ -92,8 +107,7 @@
     ASSERT_TRUE(sensor) << error.toStdString();
     ASSERT_TRUE(standardRomCommand(0x3C));
     EXPECT_FALSE(sensor->overdrive());
-    bus->setSpeed(OneWireSpeed::Overdrive);
-    EXPECT_FALSE(bus->reset());
+    EXPECT_FALSE(presenceAt(OneWireSpeed::Overdrive));
 }
 
 TEST_F(OverdriveDevices, WithTheCableOnTheBusOnlyTheLoggerAnswersAtOverdrive)
@@ -120,14 +134,7 @@
     ASSERT_TRUE(standardRomCommand(0x69));
     EXPECT_TRUE(a->overdrive());
     EXPECT_TRUE(b->overdrive());   // every overdrive device heard the command
-    bus->setSpeed(OneWireSpeed::Overdrive);
-    Bytes block(8 + 3 + 4, 0xFF);
-    std::copy(a->rom().begin(), a->rom().end(), block.begin());
-    block[8] = 0xF0;
-    block[9] = 0x00;
-    block[10] = 0x00;
-    ASSERT_EQ(bus->block(block.data(), int(block.size())), int(block.size()));
-    EXPECT_EQ(Bytes(block.begin() + 11, block.end()), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(readAfterOverdriveMatch(a->rom(), 0x000, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 
     // b is at overdrive too, and not selected: Match ROM at overdrive reaches it.
     EXPECT_EQ(readMemory(b->rom(), 0x000, 4), (Bytes{0x99, 0x88, 0x77, 0x66}));
@@ -135,15 +142,9 @@
 
     // A wrong ROM after Overdrive Match selects nobody: the read gives ones.
     ASSERT_TRUE(standardRomCommand(0x69));
-    bus->setSpeed(OneWireSpeed::Overdrive);
     RomCode wrong = a->rom();
     wrong[3] ^= 0x10;
-    Bytes none(8 + 3 + 4, 0xFF);
-    std::copy(wrong.begin(), wrong.end(), none.begin());
-    none[8] = 0xF0;
-    none[9] = none[10] = 0x00;
-    ASSERT_EQ(bus->block(none.data(), int(none.size())), int(none.size()));
-    EXPECT_EQ(Bytes(none.begin() + 11, none.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readAfterOverdriveMatch(wrong, 0x000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(OverdriveDevices, OverdriveIsNotSavedWithTheBench)
@@ -176,8 +177,7 @@
     const RomCode rom = addLogger()->rom();
     bus->setOverdriveFault(VirtualBus::OverdriveFault::Silent);
     ASSERT_TRUE(standardRomCommand(0x3C));
-    bus->setSpeed(OneWireSpeed::Overdrive);
-    EXPECT_FALSE(bus->reset());
+    EXPECT_FALSE(presenceAt(OneWireSpeed::Overdrive));
     EXPECT_EQ(readRom(), allOnes());
 
     // Damaged: some bits read wrong at overdrive, never at standard.
